When one of the services that `ShowSession` starts in its constructor fails with an exception, the services started before it stay behind as process-wide instances. The project and the MIDI service then still point at session members that are already gone, and a program that wants to report the failure or try a new session starts from a broken state. A failed start-up should leave none of this session's services running: they end in the same order as in a normal shutdown, including the settings the session created, and the caller still receives the original exception.

The constructor of `ShowSession` starts process-wide services one after the other: the settings through `createSettings`, the project, the audio player, the MIDI service and the controller. The only code that ends them is the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception anywhere in this sequence skips every `destroyInstance()` and `destroy()` call. The ordinary member destructors still run, but `player_`, `midi_` and `controller_` are raw pointers, and destroying them does nothing to the instances behind them.

That mix is worse than a plain leak. The `unique_ptr` members do go, while the services that refer to them remain. The project was given `soundtrack_.get()` through `setSoundtrack`, and the MIDI service was given `midiHost_.get()` when it was created. After a failure in the controller step both of those pointers dangle inside instances that are still reachable process-wide. A retry in the same process also meets the old settings, and creating a second `Settings` counts as a programming error.

The failure is not far-fetched. The services start worker threads, and `std::thread` throws when the system refuses one; `std::make_unique` can throw as well. Caller-supplied callables matter too. `ControllerOptions controllerOptions = options_.controller;` copies the callables stored in the options, and passing `options_.audio` to the player does the same. A `std::function` copy calls the copy constructor of its target, which is allowed to throw.

Take a session with a program folder and a `findPorts` callable whose copy constructor throws. Today the exception leaves at the copy of `options_.controller`. By then `player_` and `midi_` are set, and `controller_` is still null. The stack unwinds, `midiHost_`, `audioAdapter_` and `soundtrack_` are destroyed, and the settings, project, player and MIDI service all stay alive. With the new lines the same exception first ends the MIDI service and its host, then the player with its adapter and soundtrack, then the project, then the settings. It then reaches the caller unchanged.

The second example fails earlier: the callable in `options_.audio.makeDevice` throws when it is copied for the player. Today `player_` is still null, and the project and the settings stay behind. With the new lines `endPlayer` runs with a null `player`, so it skips `destroyInstance()` and only clears the project's soundtrack, which was never set. After that the project and the settings end. No service is asked to destroy an instance that it never made.

The mechanism is a small scope guard, `StartUpStep`, that holds a reference to a `started` flag and a callable. Its destructor runs the callable unless the flag is set, and the constructor sets the flag only after `state().attach()`. Local objects are destroyed in the reverse order of their declaration, so declaring one guard per service in start-up order gives the shutdown order for free. The guards are locals of the constructor, so they also run before any member of the session is destroyed. The end functions can therefore still use `project_`, `soundtrack_` and the rest safely.

A try block around the constructor body with one catch-all handler would be the obvious alternative. It would need a single teardown that knows how far the start-up got, and the destructor needs the same steps. Without a new private member, that teardown would have to be a free function taking nearly every member by reference. A function try block is ruled out altogether, because its handler may not touch the members of the object any more. A vector of `std::function` undo steps would allocate while registering a step, so the registration itself could fail right after a service had started. The guards store their callable directly and allocate nothing.

Two copies of the shutdown order would drift apart, so I move each service's end into its own function: `endSettings`, `endPlayer`, `endMidi` and `endController`. The destructor calls them in the order it uses now, with `state().detach()` and the project's `destroyInstance()` still between the player and the settings. The statements inside each function also keep their present order. For example, the controller adapter goes before the controller, and the MIDI service goes before its host.

The null checks on `player`, `midi` and `controller` are what allow a guard to be declared before its service is created. That placement matters for MIDI. `midiHost_` is made first, and if creating the MIDI service then throws, the host already exists and is registered with the player. `endMidi` resets the host while the player is still alive. If the host were left to the member destructors, it would try to unregister from a player that `endPlayer` had already destroyed. The same reasoning covers an adapter whose service exists but whose successor fails.

The initializer list needs its own treatment. `project_` is a reference, so it must be bound before the constructor body starts, and no guard in the body can protect the settings if creating the project throws. `createProject` closes that gap: it holds one guard for the settings while it calls `createInstance()`, then sets its own flag and returns the reference. From there the guard in the body takes over both the project and the settings. `ownsSettings_` is already used as an initialized member at that point, since it precedes `project_`.

Ownership of the settings is respected on the failure path as well. `endSettings` does nothing when the session did not create them, so a session without a program folder leaves alone any settings that someone else made. When the session does own them, `Config::Settings::destroy()` runs, and it writes the settings file if a setting changed. A failed start-up can therefore now save changed settings, as a normal end does. I think that is right, because a change made during start-up is no less valid when a later service fails.

I do not call `detach()` in the project guard. `state().attach()` is the last statement before the flag is set, so any earlier failure happens while the show state is not yet listening. If `attach()` itself throws, destroying the project probably cleans up its own state, since the state is a member of the project. The leading `leaveShowMode()` branch of the destructor has no counterpart either, because a session under construction has not entered show mode.

The guards never catch anything, so the exception type and message reach the caller as they were thrown. If an end function threw while the guard runs, the program would terminate, which is also what happens today for a throw inside the destructor. On the successful path every guard sees `started` as true and does nothing, so callers such as the windows and the command-line tool get the same session as before.

A test should use callables whose copy constructor throws once a shared flag is set, placed in `controller.findPorts` and in `audio.makeDevice`. For each it should expect the constructor to throw that same exception, and then expect `getInstance()` of the project, player, MIDI service, controller and settings to return null. It should then build a normal session in the same process and see it become ready, which proves that nothing was left behind. A run with a program folder and one without would pin down the ownership of the settings.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Ends one start-up step when the scope is left before `started` is set, that is by an
+// exception. Several in one scope run in the reverse order of their declaration, so the
+// services end in the reverse order of their start.
+template <typename End>
+class StartUpStep {
+public:
+    StartUpStep(const bool& started, End end) : started_(started), end_(std::move(end)) {}
+    ~StartUpStep()
+    {
+        if (!started_) {
+            end_();
+        }
+    }
+    StartUpStep(const StartUpStep&) = delete;
+    StartUpStep& operator=(const StartUpStep&) = delete;
+
+private:
+    const bool& started_;
+    End end_;
+};
+
 // The settings first, when the program has them.
 bool createSettings(const ShowSessionOptions& options)
 {
@@ -23,6 +44,57 @@
     }
     Config::Settings::create(*options.programFolder, options.userFolder);
     return true;
+}
+
+// The ends of the services, for the destructor and for a start-up that fails part-way: a
+// service that was not made yet is null and is left alone.
+void endSettings(bool owned)
+{
+    if (owned) {
+        Config::Settings::destroy();  // writes the settings file when a setting changed
+    }
+}
+
+void endPlayer(Audio::AudioPlayer*& player,
+               std::unique_ptr<Audio::AudioPlayerSoundtrack>& soundtrack,
+               std::unique_ptr<ShowAudioAdapter>& adapter, Project::Project& project)
+{
+    adapter.reset();
+    project.setSoundtrack(nullptr);
+    soundtrack.reset();
+    if (player) {
+        Audio::AudioPlayer::destroyInstance();
+        player = nullptr;
+    }
+}
+
+void endMidi(Midi::MidiController*& midi, std::unique_ptr<ShowMidiHost>& host)
+{
+    if (midi) {
+        Midi::MidiController::destroy();
+        midi = nullptr;
+    }
+    host.reset();
+}
+
+void endController(Controller::Controller*& controller,
+                   std::unique_ptr<Controller::ShowControllerAdapter>& adapter)
+{
+    adapter.reset();
+    if (controller) {
+        Controller::Controller::destroyInstance();
+        controller = nullptr;
+    }
+}
+
+// The project after the settings, which do not stay behind when it cannot be made.
+Project::Project& createProject(bool ownsSettings)
+{
+    bool started = false;
+    const StartUpStep settingsStep(started, [ownsSettings] { endSettings(ownsSettings); });
+    Project::Project& project = Project::Project::createInstance();
+    started = true;
+    return project;
 }
 
 int clockFor(int showMode)
@@ -42,22 +114,36 @@
 ShowSession::ShowSession(ShowSessionOptions options)
     : options_(std::move(options)),
       ownsSettings_(createSettings(options_)),
-      project_(Project::Project::createInstance())
-{
+      project_(createProject(ownsSettings_))
+{
+    // The destructor does not run when a service fails to start here: these steps then end
+    // the services before it, in the destructor's order.
+    bool started = false;
+    const StartUpStep projectStep(started, [this] {
+        Project::Project::destroyInstance();
+        endSettings(ownsSettings_);
+    });
+
+    const StartUpStep playerStep(
+        started, [this] { endPlayer(player_, soundtrack_, audioAdapter_, project_); });
     player_ = &Audio::AudioPlayer::createInstance(options_.audio);
     soundtrack_ = std::make_unique<Audio::AudioPlayerSoundtrack>(*player_);
     project_.setSoundtrack(soundtrack_.get());
     audioAdapter_ = std::make_unique<ShowAudioAdapter>(*player_, state());
 
+    const StartUpStep midiStep(started, [this] { endMidi(midi_, midiHost_); });
     midiHost_ = std::make_unique<ShowMidiHost>(*player_, project_, options_.messageBoxes);
     midi_ = &Midi::MidiController::create(midiHost_.get(), std::move(options_.midiPorts));
 
+    const StartUpStep controllerStep(
+        started, [this] { endController(controller_, controllerAdapter_); });
     Controller::ControllerOptions controllerOptions = options_.controller;
     controllerOptions.project = &project_;
     controllerOptions.audioWorker = [player = player_] { return player->getOutputWindow(); };
     controller_ = &Controller::Controller::createInstance(std::move(controllerOptions));
     controllerAdapter_ = std::make_unique<Controller::ShowControllerAdapter>(*controller_, state());
     state().attach();
+    started = true;
 }
 
 ShowSession::~ShowSession()
@@ -67,22 +153,12 @@
     }
     // The controller first: a device still connected gets its shutdown sequence now, before
     // anything it could need goes away.
-    controllerAdapter_.reset();
-    Controller::Controller::destroyInstance();
-    controller_ = nullptr;
-    Midi::MidiController::destroy();
-    midi_ = nullptr;
-    midiHost_.reset();
-    audioAdapter_.reset();
-    project_.setSoundtrack(nullptr);
-    soundtrack_.reset();
-    Audio::AudioPlayer::destroyInstance();
-    player_ = nullptr;
+    endController(controller_, controllerAdapter_);
+    endMidi(midi_, midiHost_);
+    endPlayer(player_, soundtrack_, audioAdapter_, project_);
     state().detach();
     Project::Project::destroyInstance();
-    if (ownsSettings_) {
-        Config::Settings::destroy();  // writes the settings file when a setting changed
-    }
+    endSettings(ownsSettings_);
 }
 
 bool ShowSession::waitUntilReady(std::chrono::milliseconds timeout)
